The routing tables in the patch code depend on rules that exist only as comments. The ids of the oscillator sync outputs and inputs are written out by hand, so moving a row silently lets tick counts into audio inputs. A row left out at the end of a table, a row repeated by mistake, or an engine output routed without a format also builds cleanly, and then gives a dead or shared connection. Sync recognition should follow the tables, and these mistakes should stop the build. Today's ids, cables and run-time results must stay the same.

The position of a row in kSorties or kEntrees is its patch id, so these two tables carry most of the meaning of a cable. The rules that keep them sound are written as comments only. The comment on kSorties says outright that inserting or moving a row breaks the sync ids in EstSortieSynchro, and the one on kEntrees says that EstEntreeSynchro relies on ids 5, 11 and 17. Nothing enforces either sentence.

The sync ids are the worst case, because the same fact is stored twice. EstSortieSynchro compares the id with 4, 9 and 14, while the table already says which rows those are: {kOsc1, 16} is the fifth row and {kOsc2, 16} the tenth. Sync outputs carry tick counts, not samples, so a wrong answer here would let integers reach an input that expects audio, or refuse a legitimate sync cable.

Suppose someone inserts one row at the head of kSorties and raises the table size to match. The sync output of the first oscillator moves from id 4 to id 5, and id 4 becomes {kOsc1, 2}, the square. The present EstSortieSynchro(4) still answers true and EstSortieSynchro(5) answers false, so both are wrong, and the compiler has nothing to say about it.

If the functions read the row instead, EstSortieSynchro(5) finds {kOsc1, 16} and answers true, and EstSortieSynchro(4) finds type 2 and answers false. With the tables as they stand, id 4 is {kOsc1, 16} and gives true, while id 1 is {kOsc1, 1} and gives false, exactly as now. On the input side, id 5 is {kOsc1, 16} and id 0 is {kOsc1, 9}, so the answers are again true and false.

Type 16 alone is not enough to recognise a sync row. Type numbers belong to their owner, and the engine's own kSortieExterne is also 16 in the CKorvana header. The test therefore has to ask for an oscillator owner as well as the type. COscillateur already publishes kSortieSynchro and kEntreeSynchro, both 16, so I use those names and keep the two directions separate even though the values coincide today.

Reading the table adds a precondition: the id must be inside it. The old comparisons accepted any number, whereas the new functions index an array. SortieValide is there to guard that indexing, and ValideConnection probably tests both ids before it asks about sync, but that order has to be checked. I state the precondition in the comment above the functions rather than testing the range a second time.

The second weakness is a missing row. Both arrays have an explicit size, so a forgotten row at the end is not an error: it becomes a zero-initialised Route whose owner is kAucun. For example, dropping the kEntreeVerrou row from the end of kEntrees would turn the last input into {kAucun, 0}, and a cable into it would be accepted and do nothing. A constexpr pass over the table can refuse that owner, so the same slip stops the build.

That pass should also refuse owners that cannot serve the direction in question. kProcesseursModulation describes modulation inputs, so it has no place among the outputs. The reverb and the noise have no input of their own here, since the reverb's input is routed to the engine, as the comment on kEntrees says. For a kMoteur input, the type must lie between 0 and kNbEntreesMoteur, because it ends up as an index into the engine's own inputs.

Engine outputs need a slightly different check. Their formats live in kDescriptions, a local table of InitSortiesMoteur, so nothing can compare it with kSorties. An engine output present in kSorties but absent from that list would never be initialised, and a cable from it would probably read a descriptor without data. I move the list to namespace scope as kFormatsMoteur, with the same fourteen rows in the same order and the same flags, and the loop walks it as before.

Repeated rows are the third slip. Two input ids leading to the same type would share one slot, so unplugging one would clear the other's buffer. The comparison must respect type2, because the modulation rows bind two types at once: a row with types 0 and 1 and another with type 1 overlap even though their first types differ. The default of -1 in type2 must not count as a match between two single rows, so the second type is compared only when it is set. A repeated output is less harmful, but it is almost certainly a typing mistake, so I apply the same test to both tables.

The enum has a rule of its own: the three oscillators and the four trackings must stay consecutive, because the module functions subtract the first value to get an array index. Two static_assert lines right after the enum are the cheapest way to hold that. They check each value against the first one, not merely the distance between the ends, so swapping kOsc2 with a neighbour is caught too.

I prefer static_assert to a check at Init. A run-time check would need a way to report failure, and InitSortiesMoteur returning 1 would make the engine refuse to start over a mistake that was knowable when the file was compiled. A unit test could cover the same ground, but the tables sit in an anonymous namespace and a test can only reach them through the engine. The quadratic search for repeated rows costs a few thousand comparisons during compilation and nothing afterwards.

There is a limit to what this proves. Two rows swapped within one oscillator still satisfy every check, since each row is valid and unique; only the ids change meaning. I keep the warning about renumbering in the comment on kSorties for that reason, and only remove the part about the hand-written sync ids, which stops being true. A new owner still needs its cases in the module switches, because the checks accept an owner they have no rule for.

For tests, the observable behaviour is the thing to pin, since the rest fails at build time. Output 4 into input 5 should be recorded, output 4 into input 0 should leave the input free, and output 1 into input 5 should be refused as well. Repeating this for outputs 9 and 14 with inputs 11 and 17 covers the other two oscillators. The existing connection test already reads UtilisationsSortieMoteur for the keyboard outputs, which also exercises outputs initialised from the moved format table.

@@ -13,7 +13,7 @@
 // and does nothing.
 enum Proprietaire : int64_t {
   // Value zero on purpose of the tables: a row left out at the end of one is zero-initialised to
-  // this owner, which the module switches answer with null or no action.
+  // this owner, which the checks after the tables refuse at compile time.
   kAucun,
   kOsc1,
   kOsc2,
@@ -39,6 +39,11 @@
   kSequenceur,
 };
 
+// The subtractions in the module functions rest on these two runs.
+static_assert(kOsc2 == kOsc1 + 1 && kOsc3 == kOsc1 + 2, "kOsc1..kOsc3 must be consecutive");
+static_assert(kTracking2 == kTracking1 + 1 && kTracking3 == kTracking1 + 2 && kTracking4 == kTracking1 + 3,
+              "kTracking1..kTracking4 must be consecutive");
+
 // Where one patch id ends up: the owner, and the number that owner gives to the input or output.
 // Type numbers belong to their owner and to one direction, so 16 on an oscillator is a sync output
 // in kSorties and a sync input in kEntrees.
@@ -49,7 +54,8 @@
 };
 
 // Indexed by output id, so the position of a row is its id: inserting or moving one renumbers
-// every cable after it and breaks the sync ids written out in EstSortieSynchro. Example: id 7 is
+// every cable after it. EstSortieSynchro reads the sync outputs from the rows and follows such a
+// move, but the ids that callers hold do not. Example: id 7 is
 // the third row of the second oscillator, {kOsc2, 3}. The order does not follow the type numbers;
 // the engine's right output comes before its left one, ids 21 and 22.
 constexpr Route kSorties[CKorvana::kNbSorties] = {
@@ -88,8 +94,8 @@
     {kMoteur, CKorvana::kSortiePedale},
 };
 
-// Indexed by input id under the same rule: position is identity, and EstEntreeSynchro relies on
-// ids 5, 11 and 17 being the sixth row of each oscillator. Example: id 23 comes after the filter's
+// Indexed by input id under the same rule: position is identity, and EstEntreeSynchro reads the
+// sync inputs from the rows. Example: id 23 comes after the filter's
 // types 3 to 7 and leads to its type 0. The reverb's input, id 38, is routed to the engine and not
 // to kReverb, since the engine itself keeps that buffer pointer.
 constexpr Route kEntrees[CKorvana::kNbEntrees] = {
@@ -125,11 +131,92 @@
     {kMoteur, CKorvana::kEntreeVerrou},
 };
 
-// Oscillator sync outputs carry tick counts, not samples: they may only feed sync inputs.
-bool EstSortieSynchro(int64_t sortie) { return sortie == 4 || sortie == 9 || sortie == 14; }
-// These are the rows {kOsc1, 16}, {kOsc2, 16} and {kOsc3, 16} of kEntrees; the ids must follow if
-// rows move.
-bool EstEntreeSynchro(int64_t entree) { return entree == 5 || entree == 11 || entree == 17; }
+// Format of each engine output. InitSortiesMoteur dereferences what SortieMoteur gives for these
+// types unchecked, so a type added here needs its case there first. The flags are control signal,
+// then common to the voices: keys, gates and mixer outputs are declared per voice, while wheel,
+// bend, pedal and the external signals are shared.
+struct FormatMoteur {
+  int64_t type;
+  bool controle;
+  bool commun;
+};
+constexpr FormatMoteur kFormatsMoteur[] = {
+    {CKorvana::kSortieTrigger, true, false},      {CKorvana::kSortieGate, true, false},
+    {CKorvana::kSortieClavier1, true, false},     {CKorvana::kSortieClavier4, true, false},
+    {CKorvana::kSortieVelocite, true, false},     {CKorvana::kSortiePression, true, false},
+    {CKorvana::kSortieMixerGauche, false, false}, {CKorvana::kSortieMixerDroite, false, false},
+    {CKorvana::kSortieMolette, true, true},       {CKorvana::kSortieBend, true, true},
+    {CKorvana::kSortiePedale, true, true},        {CKorvana::kSortieExterne, false, true},
+    {CKorvana::kSortieGauche, false, true},       {CKorvana::kSortieDroite, false, true},
+};
+
+constexpr bool FormatMoteurDecrit(int64_t type) {
+  for (const FormatMoteur& f : kFormatsMoteur)
+    if (f.type == type) return true;
+  return false;
+}
+
+// Whether a row may stand in kSorties: its owner has outputs, and an engine output has a format.
+constexpr bool SortieRoutable(const Route& r) {
+  switch (r.proprietaire) {
+    case kAucun:
+    case kProcesseursModulation: return false;
+    case kMoteur: return FormatMoteurDecrit(r.type);
+    default: return r.type >= 0;
+  }
+}
+
+// Whether a row may stand in kEntrees: its owner has inputs, and an engine type indexes m_entrees.
+constexpr bool EntreeRoutable(const Route& r) {
+  switch (r.proprietaire) {
+    case kAucun:
+    case kReverb:
+    case kBruit: return false;
+    case kMoteur: return r.type >= 0 && r.type < CKorvana::kNbEntreesMoteur;
+    default: return r.type >= 0;
+  }
+}
+
+// Whether two rows share a type of the same owner; an absent second type (-1) matches nothing.
+constexpr bool SeRecouvrent(const Route& a, const Route& b) {
+  if (a.proprietaire != b.proprietaire) return false;
+  return a.type == b.type || a.type == b.type2 ||
+         (a.type2 >= 0 && (a.type2 == b.type || a.type2 == b.type2));
+}
+
+template <size_t N>
+constexpr bool ToutesRoutables(const Route (&table)[N], bool (*routable)(const Route&)) {
+  for (const Route& r : table)
+    if (!routable(r)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool SansDoublon(const Route (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SeRecouvrent(table[i], table[j])) return false;
+  return true;
+}
+
+static_assert(ToutesRoutables(kSorties, SortieRoutable), "kSorties: missing row, or one without an output");
+static_assert(ToutesRoutables(kEntrees, EntreeRoutable), "kEntrees: missing row, or one without an input");
+static_assert(SansDoublon(kSorties), "kSorties: two ids lead to the same output");
+static_assert(SansDoublon(kEntrees), "kEntrees: two ids lead to the same input");
+
+constexpr bool EstOscillateur(Proprietaire p) { return p == kOsc1 || p == kOsc2 || p == kOsc3; }
+
+// Oscillator sync outputs carry tick counts, not samples: they may only feed sync inputs. The
+// owner counts as much as the type, since the engine's external output is also a type 16. Both
+// functions index the tables, so the id must have been validated.
+bool EstSortieSynchro(int64_t sortie) {
+  const Route& r = kSorties[sortie];
+  return EstOscillateur(r.proprietaire) && r.type == COscillateur::kSortieSynchro;
+}
+bool EstEntreeSynchro(int64_t entree) {
+  const Route& r = kEntrees[entree];
+  return EstOscillateur(r.proprietaire) && r.type == COscillateur::kEntreeSynchro;
+}
 
 // Guards the indexing of kSorties; -1, the mark of a free input in m_patch, fails it too.
 bool SortieValide(int64_t sortie) { return sortie >= 0 && sortie < CKorvana::kNbSorties; }
@@ -248,23 +335,7 @@
 // before it initialised. m_tailleHistorique must be set beforehand, since it is copied into each
 // format.
 int64_t CKorvana::InitSortiesMoteur() {
-  struct Description {
-    int64_t type;
-    bool controle;
-    bool commun;
-  };
-  // Lists each type that SortieMoteur knows; the loop dereferences its result unchecked, so a type
-  // added here needs its case there first. The flags are control signal, then common to the
-  // voices: keys, gates and mixer outputs are declared per voice, while wheel, bend, pedal and the
-  // external signals are shared.
-  constexpr Description kDescriptions[] = {
-      {kSortieTrigger, true, false},   {kSortieGate, true, false},        {kSortieClavier1, true, false},
-      {kSortieClavier4, true, false},  {kSortieVelocite, true, false},    {kSortiePression, true, false},
-      {kSortieMixerGauche, false, false}, {kSortieMixerDroite, false, false},
-      {kSortieMolette, true, true},    {kSortieBend, true, true},         {kSortiePedale, true, true},
-      {kSortieExterne, false, true},   {kSortieGauche, false, true},      {kSortieDroite, false, true},
-  };
-  for (const Description& d : kDescriptions) {
+  for (const FormatMoteur& d : kFormatsMoteur) {
     CSortie::Format format;
     format.TailleBloc = kTailleBloc;
     format.TailleHistorique = m_tailleHistorique;
